SearchWalker::enter does too many jobs in one body. It opens a directory, works out what each entry is through two flags and a nested stat, converts names in two branches, sorts the results, and closes the directory stream by hand unless the frame keeps it. That makes it hard to see who owns the stream and what counts as a file or a subdirectory. Please simplify it so that classification, reading and stream ownership can each be understood separately. Search results, their order, the skip counts and the limit on open directories must stay exactly as they are.

The part of enter that follows ++m_dirsEntered handles several concerns at once. It picks openat or open, wraps the descriptor with fdopendir, loops over readdir, classifies each entry, fills two lists, sorts them, and finally decides whether the frame keeps the stream. Nothing in that sequence is wrong today. The cost is that a reader has to hold all of it in mind to check any single rule.

The classification is the densest piece. Two booleans, isDir and isFile, start as false and are set in a chain of d_type tests, with an fstatat call nested in the branch for DT_LNK and DT_UNKNOWN. The two flags can express four combinations, but only three make sense: a directory, a regular file, or something the search ignores. The third case is never named. It is what happens when neither flag ends up set, or when the dangling-link branch hits its continue.

I want those three outcomes to be the result of one function. A small FileKind enum with Directory, Regular and Other, and a kindOf function that takes the directory descriptor and the dirent, say this directly. Each test becomes an early return, and the dangling link returns Other like a socket or a device does. The function needs nothing from the walker, so it belongs in the anonymous namespace beside MaxOpenDirs.

The loop itself then becomes short enough to live in Frame, because all it does is fill that frame's subdirs, files and next. I call it readEntries and pass it the stream and the FilePattern. The sorts and the assignment to next go with it, since next is only meaningful once subdirs is complete. The enter function keeps the parts that involve the walker's own state: the counters, the visited set and the limit on open directories.

Inside the loop the call to base::fileNameFromBytes appears twice, once for directories and once for files. With the ignored kind dismissed first, one conversion before the two branches serves both. It still runs only for directories and regular files, so no extra decoding is done for entries that are dropped. A subdirectory keeps its raw bytes next to the shown name, which matters because openat receives the raw name.

Stream ownership is the other thing I want to settle. At present d is a bare DIR pointer, and the last if and else either store it in out.dir or call closedir. Between fdopendir and that decision, any new early return would leak the stream, and an exception thrown while a list grows would do the same. A std::unique_ptr with a deleter that calls closedir removes that hazard, and the file already includes memory.

I use a small functor, DirCloser, as the deleter instead of a pointer to closedir. A functor type needs no constructor argument, so an empty DirHandle can be a plain default member of Frame. In enter, keeping the stream becomes a move into out.dir, and not keeping it needs no code, because the local handle closes it on return. A short comment says so, since the missing else could otherwise look like an oversight.

I considered letting the deleter maintain the open count as well, which would make closeDir and the destructor of Frame unnecessary. I decide against it. The count covers only streams that a frame holds on to, whereas the local handle in enter must close without decrementing anything. A deleter that sometimes counts and sometimes does not would be harder to follow than the explicit decrement in closeDir. So closeDir keeps its guard and its decrement, and only the way it closes the stream changes.

It is also tempting to fold the opening and fdopendir into one helper that returns a handle. That would move fdopendir ahead of the m_visited check, and the order matters a little. A directory already seen through a link is closed today before fdopendir is attempted, so a failure there cannot count it as skipped. To keep the skip counts exactly as they are, I leave the descriptor, the fstat check and fdopendir in their present order. What I do tidy is the open call, where the same three flags are spelled out in both branches.

Take a directory that holds subdirectories b and A, the files song.mp3 and notes.txt, an entry .cache, and a dangling link old.mp3, searched with the pattern *.mp3. Today .cache is passed over by its dot, old.mp3 is dropped when fstatat fails, and notes.txt fails the match. After sorting without regard to case, subdirs holds A and b, files holds song.mp3, and next is 2. With the new structure kindOf returns Other for old.mp3, readEntries skips it, and the three members end with the same values.

The limit deserves its own example. If m_openDirs is 255 and the directory has one subdirectory, the present condition holds, so the stream is stored and the count becomes 256. If m_openDirs is already 256, the stream is closed and out.dir stays null, so the child is opened by its full path. The condition is unchanged in the new form. In the first case the handle is moved into the frame, and in the second it is destroyed when enter returns.

There are a few edges to keep intact. A filesystem that reports DT_UNKNOWN still gets the fstatat call, and a link to a directory still counts as a directory because the flags argument remains 0 and links are followed. A link to a named pipe is neither, and kindOf ends in Other for it. When fdopendir fails, the handle is empty and does not own the descriptor, so the existing close(fd) in that branch is still required and still correct.

Nothing outside this implementation has to move. Frame is only forward-declared in the header, the signature of enter stays the same, and the new helpers are local to this translation unit. The search window and the benchmark both go through WalkDirectory, so they compile and behave as before. The remaining uses of the frame probably go through closeDir rather than the raw pointer, and that is worth confirming when building.

Since enter and Frame are private, a test should pin behaviour through WalkDirectory. A useful tree mixes upper and lower case names, a hidden entry, a dangling link, a link to a directory and a file that does not match, and checks the exact sequence passed to addFile. A second check worth having is a link back to a parent directory, which must add no file twice and leave directoriesSkipped at 0. Both expectations hold for the present code too, so they guard the restructuring without describing any new behaviour.

@@ -22,20 +22,63 @@
 // deep trees; beyond it children are opened by full path.
 constexpr int MaxOpenDirs = 256;
 
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+enum class FileKind { Directory, Regular, Other };
+
+// What an entry of the directory open as dirFd is, links followed.
+FileKind kindOf(int dirFd, const dirent& entry) {
+    if (entry.d_type == DT_DIR)
+        return FileKind::Directory;
+    if (entry.d_type == DT_REG)
+        return FileKind::Regular;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return FileKind::Other;
+    struct stat st;
+    if (fstatat(dirFd, entry.d_name, &st, 0) != 0)
+        return FileKind::Other; // dangling link
+    if (S_ISDIR(st.st_mode))
+        return FileKind::Directory;
+    return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
+}
+
 } // namespace
 
 struct SearchWalker::Frame {
     QString path;
-    DIR* dir = nullptr; // open while subdirectories remain to be entered
+    DirHandle dir; // open while subdirectories remain to be entered
     int* openCount = nullptr;
     std::vector<std::pair<QString, QByteArray>> subdirs; // by name: shown name, raw name
     QStringList files;                                   // matching, by name
     qsizetype next = 0;                                  // subdirectories still to enter
 
+    // Fills subdirs and files from d and sets next to enter all of subdirs.
+    void readEntries(DIR* d, const FilePattern& pattern) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue; // hidden, and "." / ".."
+            const FileKind kind = kindOf(dirfd(d), *e);
+            if (kind == FileKind::Other)
+                continue;
+            const QString n = base::fileNameFromBytes(e->d_name);
+            if (kind == FileKind::Directory)
+                subdirs.emplace_back(n, QByteArray(e->d_name));
+            else if (pattern.matches(n))
+                files.append(n);
+        }
+        std::sort(subdirs.begin(), subdirs.end(), [](const auto& a, const auto& b) {
+            return DirListing::nameLess(a.first, b.first);
+        });
+        std::sort(files.begin(), files.end(), DirListing::nameLess);
+        next = qsizetype(subdirs.size());
+    }
+
     void closeDir() {
         if (dir) {
-            closedir(dir);
-            dir = nullptr;
+            dir.reset();
             --*openCount;
         }
     }
@@ -57,11 +100,10 @@
         return Entry::Abandoned;
     ++m_dirsEntered;
 
-    int fd;
-    if (parent && parent->dir)
-        fd = openat(dirfd(parent->dir), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    else
-        fd = open(base::fileNameBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    constexpr int OpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = parent && parent->dir
+                       ? openat(dirfd(parent->dir.get()), name.constData(), OpenFlags)
+                       : open(base::fileNameBytes(path).constData(), OpenFlags);
     if (fd < 0) {
         // Unreadable, vanished or too deep for a path: nothing to list here.
         ++m_dirsSkipped;
@@ -72,45 +114,16 @@
         close(fd); // seen before through a link: its contents are already listed
         return Entry::Listed;
     }
-    DIR* d = fdopendir(fd);
+    DirHandle d(fdopendir(fd));
     if (!d) {
         close(fd);
         ++m_dirsSkipped;
         return Entry::Listed;
     }
-    const int dfd = dirfd(d);
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue; // hidden, and "." / ".."
-        bool isDir = false, isFile = false;
-        if (e->d_type == DT_DIR) {
-            isDir = true;
-        } else if (e->d_type == DT_REG) {
-            isFile = true;
-        } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat ls;
-            if (fstatat(dfd, e->d_name, &ls, 0) != 0)
-                continue; // dangling link
-            isDir = S_ISDIR(ls.st_mode);
-            isFile = S_ISREG(ls.st_mode);
-        }
-        if (isDir) {
-            out.subdirs.emplace_back(base::fileNameFromBytes(e->d_name), QByteArray(e->d_name));
-        } else if (isFile) {
-            const QString n = base::fileNameFromBytes(e->d_name);
-            if (m_pattern.matches(n))
-                out.files.append(n);
-        }
-    }
-    std::sort(out.subdirs.begin(), out.subdirs.end(),
-              [](const auto& a, const auto& b) { return DirListing::nameLess(a.first, b.first); });
-    std::sort(out.files.begin(), out.files.end(), DirListing::nameLess);
-    out.next = qsizetype(out.subdirs.size());
+    out.readEntries(d.get(), m_pattern);
     if (out.next > 0 && m_openDirs < MaxOpenDirs) {
-        out.dir = d;
+        out.dir = std::move(d); // otherwise d closes it on return
         ++m_openDirs;
-    } else {
-        closedir(d);
     }
     return Entry::Listed;
 }
